Some time zones have left out a whole calendar date, as Samoa did with 30 December 2011. Today a run of tide days treats such a date as a day of its own, with no length, so a one-day run starting there covers no time at all. A run should pass over the missing date, still hold the requested number of real days, and label each chart day with its true date.

ComputeTideDays builds its midnights by adding calendar days to firstDay and asking Qt for 00:00 of each date in the station's zone. Its comment says that a midnight the zone skips comes out as the first moment after it. That suits a clock change at midnight, because the moment still lies on the same date. It fails when the zone leaves out the entire date, because the first moment after the skipped midnight is then the midnight of the following date, and the same instant is stored twice.

Samoa's Pacific/Apia zone shows this. It went from UTC-10 to UTC+14 at the end of 29 December 2011, so 30 December never existed there. With firstDay at 30 December and one day requested, the present loop stores 1325239200 for 30 December and 1325239200 again for 31 December, so start() equals end(). With two days from 29 December, the second day has no length, yet the chart labels it 30 December, and 31 December is missing. The tide window can reach such a date, since it adds its day offset to the date of the present or predicted moment in the station's zone.

I want the run to consist of dates that exist. After taking a midnight, I compare its local date, from DayOf, with the date I asked for. If the local date is later, the zone has no such date, so I move on by one date and take that midnight instead. The one-day example then gives 1325239200 and 1325325600, a full 86400 seconds, and the stored firstDay becomes 31 December. The two-day example covers 29 and 31 December. I could instead drop days of no length in the chart, but the one-day run would still be empty and longer runs would still be a day short.

Passing over a date means that firstDay.addDays(day) no longer names each chart day correctly: in the two-day example it would call 31 December the 30th. The label therefore has to come from the day's own midnight, through DayOf in the stored zone. For ordinary days this gives the same date as before, including days whose midnight is skipped by an hour, because 01:00 is still on that date. I test for a later date only, so those days keep their place. The loop still runs a fixed number of times, so an invalid firstDay cannot make it run forever. A run that contains a missing date now ends one date later, and stepping to 30 December shows the same day as stepping to 31 December, which I find acceptable.

A test should use a station in Pacific/Apia, or in another zone with a missing date, and pin the midnights, firstDay and chart labels for both examples. It should also cover a run that ends on 29 December, whose closing midnight must remain 1325239200. How Qt resolves a gap of a full day still has to be checked on the supported versions, as the fix relies on the forward result that the comment describes.

@@ -127,14 +127,29 @@
                            : QString::fromStdString(clock.m_strPlace);
     result.zone = TideZone(station);
     result.firstDay = firstDay;
+    const auto midnightOf = [&result](QDate date) {
+        // A midnight a zone skips comes out as the first moment after it.
+        return CTime(QDateTime(date, QTime(0, 0), result.zone).toSecsSinceEpoch());
+    };
     // Makes one midnight more than there are days, as the last one closes the last day: 2 days
     // give 3. Adding calendar days instead of 86400 seconds keeps each on local midnight when the
     // clocks change, so a day may last 23 or 25 hours. A negative count would leave no midnight
     // for start() and end() to return.
+    QDate date = firstDay;
     for (int day = 0; day <= days; ++day) {
-        // A midnight a zone skips comes out as the first moment after it.
-        const QDateTime midnight(firstDay.addDays(day), QTime(0, 0), result.zone);
-        result.midnights.push_back(CTime(midnight.toSecsSinceEpoch()));
+        CTime midnight = midnightOf(date);
+        // A zone that moves across the date line can leave out a whole date, as Samoa did with
+        // 30 December 2011. The first moment after that midnight is already on the next date,
+        // which takes the missing one's place, so that no day of the run is empty.
+        if (DayOf(midnight, result.zone) > date) {
+            date = date.addDays(1);
+            midnight = midnightOf(date);
+        }
+        if (day == 0) {
+            result.firstDay = date;
+        }
+        result.midnights.push_back(midnight);
+        date = date.addDays(1);
     }
     const CTime start = result.start();
     const CTime end = result.end();
@@ -240,7 +255,9 @@
     for (std::size_t day = 0; day + 1 < days.midnights.size(); ++day) {
         const CTime from = days.midnights[day];
         const CTime to = days.midnights[day + 1];
-        chart.days.push_back({at(from), TideShortDayText(days.firstDay.addDays(qint64(day))),
+        // The date comes from the midnight itself: counting on from firstDay would go wrong after
+        // a date that the zone leaves out.
+        chart.days.push_back({at(from), TideShortDayText(DayOf(from, days.zone)),
                               days.hasSun ? sunText(days, from, to, false) : QString(),
                               days.hasSun ? sunText(days, from, to, true) : QString()});
         // Ticks count elapsed time, not clock hours. A 24-hour day has them at 6, 12 and 18 hours,
